A string value in a form description has to stand on one line, so a long caption or hint becomes a very long line that is hard to read and to compare. Allow a string to continue on the next line with content when its line ends in „+“. If no string follows there, parsing should fail with a clear message. A „+“ with more text behind it on the same line stays an error.

The comment at the top states the limit outright: NextLine picks one line, the other methods consume it from FPos on, and so a string or set cannot continue on a following line. ParseString therefore returns whatever parts touch each other on the current line. For a long text the author has no choice but one long line. With a value such as 'Erste ' + at the end of a line and 'Zweite' on the next, ParseString hands back only „Erste “, and the „+“ left behind is then probably rejected as unexpected text.

I want an explicit mark for continuation. Letting a quoted part simply run over the line end would turn a forgotten closing quote into a string that swallows the following properties, and it would raise the question of whether the line break belongs to the text. Joining a string with any string that begins the next line would hide a missing property name. A „+“ as the last visible character of the line avoids both problems, and no line break enters the value. The present reading of touching parts can stay as it is under the name ParseStringLine, while ParseString joins the pieces from successive lines. Its callers keep the same name and the same return type.

The „+“ needs some care. If more text follows it on the same line, as in 'a' + 'b', I set FPos back to where it was before the „+“ and report no continuation. The complete rest, including the „+“, is then still there for ExpectLineEnd to reject, so this case should not get a misleading message. If the „+“ does end the line, NextLine must find a line that begins with a quote or a „#“. Otherwise Fail reports that a string is expected after „+“. This covers both a following „end“ and the end of the text. The error names the line NextLine has reached, not the line with the „+“ unless no further line follows it, because that is where the string is missing.

With the new code the first example gives the value „Erste Zweite“. A value written as 'a' + and then #13 + and then 'b' on three lines gives three characters, the same as 'a'#13'b' on one line. Since NextLine skips blank lines, one may stand between the pieces. A „+“ inside quotes is ordinary text, because AcceptContinuation looks only behind the parts that ParseStringLine has consumed. Sets keep their limit, and the comment at the top has to say so while describing the new exception for strings.

Tests should pin down the joined value over two and three lines, with LF and with CR LF, and a property after the continued string that still parses. They should also cover the failures: „+“ followed by „end“, „+“ at the end of the text, and 'a' + 'b' on one line. The line number stored for the property is probably taken before its value is read, so it should remain that of the first line; a test should confirm this.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a form description into a tree of objects by recursive descent, without
  * checking that the classes or properties it names exist. NextLine picks the next line with
- * content and the other methods consume it from FPos on, so a string or set cannot continue on a
- * following line. Nested objects are read by ParseObject calling itself, with all levels sharing
+ * content and the other methods consume it from FPos on, so a quoted part or set cannot continue on
+ * a following line; a string value goes on there only after a „+“ at the end of its line.
+ * Nested objects are read by ParseObject calling itself, with all levels sharing
  * one position in the text. The first error ends the parse with an Exception, so the caller gets
  * either the complete tree or none.
  */
@@ -193,8 +194,36 @@
         return Value;
     }
 
-    // 'quoted' parts ('' is a quote) and #NNNN character codes, written one after the other.
+    // A whole string value, which a „+“ at the end of a line continues on the next one. The line
+    // break itself adds nothing to the value.
     AnsiString ParseString()
+    {
+        AnsiString Out = ParseStringLine();
+        while (AcceptContinuation())
+            Out += ParseStringLine();
+        return Out;
+    }
+
+    // Moves past a „+“ that ends the line, to the string that must begin the next line with
+    // content. A „+“ with more text behind it is left in place for ExpectLineEnd to reject.
+    bool AcceptContinuation()
+    {
+        const std::size_t Start = FPos;
+        if (!Accept('+'))
+            return false;
+        SkipBlanks();
+        if (!AtEnd()) {
+            FPos = Start;
+            return false;
+        }
+        if (!NextLine() || (FLine[FPos] != '\'' && FLine[FPos] != '#'))
+            Fail("nach „+“ am Zeilenende eine Zeichenkette erwartet");
+        return true;
+    }
+
+    // The piece of a string that stands on one line: 'quoted' parts ('' is a quote) and #NNNN
+    // character codes, written one after the other.
+    AnsiString ParseStringLine()
     {
         AnsiString Out;
         // Parts must touch: 'a'#13'b' gives three characters, but in 'a' 'b' the blank ends the
